The animator tests that check a playing clip repeat their set-up and pose comparisons. Each repeat spells out the parameter or trigger, the frame that takes the transition and the frames that play the clip, sometimes with the last two summed into one number. Some position and scale checks print the found value on failure and some print nothing. None prints the expected value, and rotation checks report only true or false. Make these tests state how many clip frames they play, and make failed pose comparisons show both values. No existing check may be lost or loosened.

The tests that play Wave or Strike and then look at a pose all begin in the same way. They set `mode` to 2 or the trigger `go`, run one frame that takes the transition, and run some more frames that advance the clip. The entered state still stands at time 0 when the first of those frames ends, so the frame count and the clip time are always one frame apart.

That offset is written in two styles. Most of these tests call `frames(1)` and then `frames(2)`, `frames(3)` or `frames(4)`, which keeps the entering frame apart. The test that changes the controller calls `frames(4)` after setting `mode`, and the one with the renamed arm calls `frames(3)` after setting `go`. In those two the reader has to subtract the entering frame before working out the clip time.

The comparisons vary as well. Most `approxEqual` checks stream the actual vector after the macro, but the checks that the body stays at rest, that the arm returns to rest and that the scale returns to (2, 2, 2) stream nothing. Where a value is streamed, it is the found one only. The rotation helper `near` returns a plain `bool`, so a failed rotation check says just that the result is false.

I turn `near` into the one comparison for poses. It keeps its name and its rotation overload, gains an overload for `Vec3`, and both return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_FALSE` accept that type directly, so the call sites stay ordinary assertions that report the test's own line. A void function with the expectation inside would also remove the repetition, but its failures would point at the helper instead of the check that went wrong.

The tolerances do not move. The vector overload asks `approxEqual`, which accepts a squared distance below 1e-10, exactly as the checks do today. The rotation overload still requires `angleBetween` to be below 0.1 degrees; it stores the angle first so that the failure text can give it. `Quat` has no stream operator, so I print `eulerAngles()` of both rotations, which are `Vec3` values and can be streamed.

The rotation check after one second of Wave shows the gain. It expects the rest rotation followed by 20 degrees about x. Suppose the animator left the arm at its rest rotation. Today the failure gives the expression and the word false. With the new overload it gives the Euler angles of both rotations and says that they are about 20 degrees apart, which points straight at a track that was never applied.

For the set-up I add `playWaving(n)` and `playStriking(n)` to the fixture. Each sets its own parameter or trigger and hands over to `enterAndPlay`, which runs the entering frame and then n frames of the clip. The argument therefore counts clip frames only. I prefer two named helpers to one that takes the parameter as an argument, because `mode` is an integer and `go` is a trigger, and a shared signature would have to carry that difference to the call sites.

The numbers work out as follows. The scale test calls `frames(1)` and `frames(2)` today, and `playStriking(2)` runs the same three frames. The clip stands at 0, 0.125 and 0.25 s after them, which is half of Strike, so the x scale is still 2 x 1.5 = 3. In the controller test `frames(4)` becomes `playWaving(3)`. Four frames still run, and the clip still reaches 0.75 s at 0.25 s per frame, so the arm is clearly away from rest when `ASSERT_FALSE` looks at it.

Having one place for the entering frame also lets me check it. `enterAndPlay` expects the named state and a `stateTime` of 0 before it plays on. If the transition is not taken, the first failure says so, and the later pose mismatch reads as a consequence. I use `EXPECT` there and not `ASSERT`, because a fatal assertion in a helper returns only from the helper. The test body would then carry on after fewer frames than it asked for, which would make its later failures misleading.

Those two expectations do report a line in the fixture. I accept that, because the test name still identifies the case and the state name shows which clip was meant. I also leave the sequences after the entry as explicit `frames` calls, such as the single frame that reaches 0.5 s or the three frames that carry the object past the end of Strike. They are what those tests are about, and hiding them would make the expected values harder to follow.

Some details must survive the move. The scale test sets the body's scale before the first frame so that it counts as the rest scale, and the helper runs no frame before it sets the trigger, so that order holds. The root motion test still sets `applyRootMotion` before the clip starts. The renamed arm still has its log capture in place before the first frame runs, so the warning about `Body/Arm` is still counted from the start.

No new test case is needed, since the existing ones cover the same behaviour through the helpers. What they must still pin down is the half-way pose of Strike and the pose of Wave after 1 s, the return to rest afterwards, and the object's movement with root motion on and off. The `Vec3` values passed to `near` are the same expected values as before, so a passing suite means the same as it does today, with the entry of each played state checked in addition.

@@ -61,7 +61,19 @@
 const Vec3 armRest{0.3f, 0.5f, 0};
 const Quat armRestRotation = Quat::euler({0, 0, 20});
 
-bool near(const Quat& a, const Quat& b) { return angleBetween(a, b) < 0.1f; }  // degrees
+// Both comparisons report the two values themselves, so a failed check shows what was expected as
+// well as what was found.
+::testing::AssertionResult near(Vec3 actual, Vec3 expected) {
+    if (approxEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+::testing::AssertionResult near(const Quat& actual, const Quat& expected) {
+    float degrees = angleBetween(actual, expected);
+    if (degrees < 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Euler angles " << actual.eulerAngles() << " instead of "
+                                         << expected.eulerAngles() << ", " << degrees << " degrees apart";
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -75,6 +87,23 @@
     // Frames of 1/8 s, a step float sums exactly.
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene.step(0.125f);
+    }
+
+    // Each enters its state from Idle and then plays n frames of the clip: 0.25 s a frame in Waving,
+    // 0.125 s in Striking. The frame that takes the transition is not counted in n.
+    void playWaving(int n) {
+        animator.setInteger("mode", 2);
+        enterAndPlay("Waving", n);
+    }
+    void playStriking(int n) {
+        animator.setTrigger("go");
+        enterAndPlay("Striking", n);
+    }
+    void enterAndPlay(const char* state, int n) {
+        frames(1);
+        EXPECT_EQ(animator.currentState, state);
+        EXPECT_FLOAT_EQ(animator.stateTime, 0);
+        frames(n);
     }
 
     // Members are built in this order and destroyed in reverse: the scene comes first because the
@@ -194,7 +223,7 @@
     // Wave lifts the arm 4 units in 4 s, so the clip time is also the expected height above rest.
     float t = GetParam().clipTime;
     EXPECT_FLOAT_EQ(animator.stateTime, t);
-    EXPECT_TRUE(approxEqual(arm.localPosition(), armRest + Vec3(0, t, 0))) << arm.localPosition();
+    EXPECT_TRUE(near(arm.localPosition(), armRest + Vec3(0, t, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PlaybackRateTest,
@@ -204,9 +233,7 @@
                          test_support::CaseName());
 
 TEST_F(AnimatorTest, ClipWithoutLoopReturnsAtItsEnd) {
-    animator.setTrigger("go");
-    frames(1);
-    frames(3);
+    playStriking(3);
     EXPECT_EQ(animator.currentState, "Striking");
     frames(1);  // reaches 0.5 s
     EXPECT_EQ(animator.currentState, "Idle");
@@ -214,20 +241,18 @@
 }
 
 TEST_F(AnimatorTest, ClipMovesPartsOnTheirRestPoseAndTheyReturnToRest) {
-    animator.setInteger("mode", 2);
-    frames(1);
-    frames(4);  // 1 s of clip time at twice the speed
-    EXPECT_TRUE(approxEqual(arm.localPosition(), armRest + Vec3(0, 1, 0))) << arm.localPosition();
+    playWaving(4);  // 1 s of clip time at twice the speed
+    EXPECT_TRUE(near(arm.localPosition(), armRest + Vec3(0, 1, 0)));
     // 80 degrees over 4 s make 20 after 1 s. The order of the product matters, as the rest
     // rotation turns about another axis.
     EXPECT_TRUE(near(arm.localRotation(), armRestRotation * Quat::euler({20, 0, 0})));
-    EXPECT_TRUE(approxEqual(body.localPosition(), bodyRest));  // Wave leaves the body alone
+    EXPECT_TRUE(near(body.localPosition(), bodyRest));  // Wave leaves the body alone
 
     // Idle plays Rest, which has no tracks, so nothing in that clip itself would bring the arm
     // back.
     animator.setInteger("mode", 0);
     frames(1);
-    EXPECT_TRUE(approxEqual(arm.localPosition(), armRest));
+    EXPECT_TRUE(near(arm.localPosition(), armRest));
     EXPECT_TRUE(near(arm.localRotation(), armRestRotation));
 }
 
@@ -235,13 +260,11 @@
     // Set before the first frame so that it counts as the rest scale. At 0.25 s the track's x is
     // 1.5, and 2 x 1.5 = 3.
     body.setLocalScale({2, 2, 2});
-    animator.setTrigger("go");
-    frames(1);
-    frames(2);  // half of the clip
-    EXPECT_TRUE(approxEqual(body.localScale(), Vec3(3, 2, 2))) << body.localScale();
+    playStriking(2);  // half of the clip
+    EXPECT_TRUE(near(body.localScale(), Vec3(3, 2, 2)));
     frames(2);
     ASSERT_EQ(animator.currentState, "Idle");
-    EXPECT_TRUE(approxEqual(body.localScale(), Vec3(2, 2, 2)));
+    EXPECT_TRUE(near(body.localScale(), Vec3(2, 2, 2)));
 }
 
 class RootMotionTest : public AnimatorTest, public ::testing::WithParamInterface<bool> {};
@@ -250,19 +273,17 @@
     bool applied = GetParam();
     figure.transform().setLocalRotation(Quat::euler({0, 90, 0}));  // local +z is world +x
     animator.applyRootMotion = applied;
-    animator.setTrigger("go");
-    frames(1);
-    frames(2);
+    playStriking(2);
     // rootMotion acts as a distance per second: 2 x 0.25 s = 0.5, along world x after the turn.
     Vec3 moved = applied ? Vec3(0.5f, 0, 0) : Vec3();
-    EXPECT_TRUE(approxEqual(figure.transform().position(), moved)) << figure.transform().position();
+    EXPECT_TRUE(near(figure.transform().position(), moved));
     // The parts move by their tracks only.
-    EXPECT_TRUE(approxEqual(body.localPosition(), bodyRest + Vec3(0.5f, 0, 0))) << body.localPosition();
+    EXPECT_TRUE(near(body.localPosition(), bodyRest + Vec3(0.5f, 0, 0)));
     frames(3);  // the clip ends after 0.5 s and its motion with it
     EXPECT_EQ(animator.currentState, "Idle");
     // The frame that ends the clip still moves the object, for 1 unit in all; the third frame
     // plays Idle and adds nothing.
-    EXPECT_TRUE(approxEqual(figure.transform().position(), moved * 2)) << figure.transform().position();
+    EXPECT_TRUE(near(figure.transform().position(), moved * 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, RootMotionTest, ::testing::Bool(),
@@ -296,16 +317,15 @@
 }
 
 TEST_F(AnimatorTest, ChangingControllerPutsPartsBackToRestFirst) {
-    animator.setInteger("mode", 2);
-    frames(4);
-    ASSERT_FALSE(approxEqual(arm.localPosition(), armRest));
+    playWaving(3);
+    ASSERT_FALSE(near(arm.localPosition(), armRest));
     animator.controller = loadTestController();
     // With mode at 0 the wildcard transition does not lead the new controller to Waving. Rest has
     // no tracks, so the arm's return does not come from the new clip.
     animator.setInteger("mode", 0);
     frames(1);
     EXPECT_EQ(animator.currentState, "Idle");
-    EXPECT_TRUE(approxEqual(arm.localPosition(), armRest)) << arm.localPosition();
+    EXPECT_TRUE(near(arm.localPosition(), armRest));
 }
 
 TEST_F(AnimatorTest, MissingPartIsReportedOnceAndTheRestStillPlays) {
@@ -313,10 +333,9 @@
     // warning concerns Wave, a clip that is not played here.
     arm.gameObject().setName("Hand");
     LogCapture log;
-    animator.setTrigger("go");
-    frames(3);
+    playStriking(2);
     EXPECT_EQ(log.count(LogLevel::Warning, "no part 'Body/Arm'"), 1);
-    EXPECT_TRUE(approxEqual(body.localPosition(), bodyRest + Vec3(0.5f, 0, 0))) << body.localPosition();
+    EXPECT_TRUE(near(body.localPosition(), bodyRest + Vec3(0.5f, 0, 0)));
 }
 
 }  // namespace
